Make the numeric keypad usable when the terminal is in application keypad mode. The arrow sequences are decoded, but the digits, the operator and punctuation keys (`*`, `+`, `,`, `-`, `.`, `/`, `=`) and the keypad's Enter arrive as `ESC O` and a letter, and `DecodeKeys` silently drops them. The user presses a key and nothing happens. Each of these should give the same `KeyPress` as its counterpart on the main keyboard, and a modifier number in the sequence should be ignored, as it is for the arrows. Sequences that start with `ESC [` must decode as they do today.

A terminal in application keypad mode does not send the plain character for a keypad key. It sends an SS3 sequence, `ESC O` followed by one letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `M` for Enter. `DecodeKeys` already recognises the `ESC O` introducer and finds the final byte. It then asks `SequenceKey`, which has no entry for these letters and ends in `default: return false`. Nothing is pushed, `at` moves past the sequence, and the key press is lost without a trace.

Take the input `"\x1bOo"`, which is the keypad slash. Today the final byte is `o`, `SequenceKey` returns false and the result is an empty vector. With the change the result is one `kCharacter` key whose `text` is `"/"`. For `"\x1bOr\x1bOM"` the result today is also empty, and it becomes the character `"2"` followed by `kEnter`, because `r` lies two places after `p`. `DecodeKeys` already promises printable characters and Enter to its callers, so reporting the keypad as ordinary keys suits them: a check such as `Is('/')` works without knowing which part of the keyboard was used.

I could extend `SequenceKey` itself, but it reports only a `KeyPress::Kind`, and a character key also needs its `text`. Changing its output to a whole `KeyPress` would mean rewriting every existing case for no gain. It also treats CSI and SS3 sequences alike, which is right for the arrows and wrong for the keypad. A second helper, `KeypadKey`, that fills a `KeyPress` and is consulted only when `SequenceKey` has no answer keeps the existing mappings as they stand. None of the keypad letters is a final byte that `SequenceKey` accepts, so the order of the two calls hides nothing.

The introducer matters because the same final byte means something else after `ESC [`. `"\x1b[M"`, for example, is a control sequence unrelated to the Enter key, and it is dropped today. If the keypad letters were accepted after both introducers, that input would turn into an Enter that nobody pressed. I therefore record whether the byte after ESC is `O` and call `KeypadKey` only in that case, so all `ESC [` input keeps its present result.

Some terminals put a modifier number between `O` and the final byte. The scanning loop already skips digits and semicolons after either introducer, and `SequenceKey` ignores the parameter for the arrows, so `"\x1bO5A"` is an Up key now. I follow the same rule for the keypad: `"\x1bO5p"` gives `"0"`, just as `"\x1bOp"` does. Dropping the modified form would make a keypad key fail depending on a held modifier while the arrows keep working. `KeyPress` has no field for modifiers, so there is nothing further to report.

Other inputs keep their behaviour. `"\x1bOP"`, a function key, has a final byte that is neither one of the named letters nor in the range `p` to `y`, so it is still dropped. A sequence that ends right after `"\x1bO"` still reaches the `break` for input that is cut short, before either helper is asked. The comment above `SequenceKey` needs a small correction, because that function no longer covers every SS3 sequence that gets decoded.

A test should pin down both ends of the digit range, `"\x1bOp"` as `"0"` and `"\x1bOy"` as `"9"`, since an off-by-one would show there first. It should also check the operator and punctuation letters by their `text`, `"\x1bOX"` as `"="`, `"\x1bOM"` as `kEnter`, and one sequence with a modifier. The negative cases deserve equal care: `"\x1b[M"`, `"\x1b[p"` and `"\x1bOP"` should all still decode to no keys.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The key of a CSI or SS3 sequence's final byte and parameter, or nothing.
+// The cursor or paging key of a CSI or SS3 sequence's final byte and parameter, or nothing.
+// The SS3 sequences of the numeric keypad are KeypadKey's.
 bool SequenceKey(char final, std::string_view parameter, KeyPress::Kind* kind) {
   switch (final) {
     case 'A': *kind = KeyPress::Kind::kUp; return true;
@@ -22,6 +23,27 @@
   }
 }
 
+// The key of the numeric keypad in application mode, from the final byte of its SS3 sequence:
+// Enter or the character on the key, or nothing.
+bool KeypadKey(char final, KeyPress* key) {
+  switch (final) {
+    case 'M': *key = KeyPress::Of(KeyPress::Kind::kEnter); return true;
+    case 'X': *key = KeyPress::Character("="); return true;
+    case 'j': *key = KeyPress::Character("*"); return true;
+    case 'k': *key = KeyPress::Character("+"); return true;
+    case 'l': *key = KeyPress::Character(","); return true;
+    case 'm': *key = KeyPress::Character("-"); return true;
+    case 'n': *key = KeyPress::Character("."); return true;
+    case 'o': *key = KeyPress::Character("/"); return true;
+    default: break;
+  }
+  // 'p' to 'y' are the digits.
+  if (final < 'p' || final > 'y') return false;
+  const char digit = static_cast<char>('0' + (final - 'p'));
+  *key = KeyPress::Character(std::string_view(&digit, 1));
+  return true;
+}
+
 }  // namespace
 
 std::vector<KeyPress> DecodeKeys(std::string_view bytes) {
@@ -35,12 +57,19 @@
         ++at;
         continue;
       }
-      // ESC [ parameters final, or ESC O final.
+      // ESC [ parameters final, or ESC O final (some terminals put a modifier before it). The
+      // keypad's letters count after ESC O only: after ESC [ they mean something else.
+      const bool ss3 = bytes[at + 1] == 'O';
       std::size_t end = at + 2;
       while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
       if (end >= bytes.size()) break;  // cut short: nothing to decode
       KeyPress::Kind kind;
-      if (SequenceKey(bytes[end], bytes.substr(at + 2, end - at - 2), &kind)) keys.push_back(KeyPress::Of(kind));
+      KeyPress keypad;
+      if (SequenceKey(bytes[end], bytes.substr(at + 2, end - at - 2), &kind)) {
+        keys.push_back(KeyPress::Of(kind));
+      } else if (ss3 && KeypadKey(bytes[end], &keypad)) {
+        keys.push_back(keypad);
+      }
       at = end + 1;
     } else if (c == '\r' || c == '\n') {
       keys.push_back(KeyPress::Of(KeyPress::Kind::kEnter));
